The loader for version 2 to 5 catalogue files and ReadDbCounts each work out for themselves what stands between the version byte and the records: the four extra bytes of versions 2 and 3, the size of the field definitions, and the three counts. A correction or a new version has to be made twice, and the two can drift apart. The loader also mixes this with checking the string table and building records in one long function. Describe that leading part in one place, and separate the string table check from record building. Results, error texts and accepted files stay the same.

ReadV2to5 begins by interpreting the front of the file. For version 3 and below it skips four bytes, then it picks the size of the field definitions, FIELD_DEFS_SIZE for version 5 and kOldFieldDefsSize otherwise, and reads that block and three 16-bit counts. Along the way it keeps pos by hand, so that it knows where the first record lies.

ReadDbCounts holds the same knowledge in another form. It adds up a single skip from the same two conditions, steps over it and reads the three counts. Nothing ties the two computations together. If one of them changes for a new version and the other does not, the loader and the count reader disagree about the same file, and neither can notice it. The merge code calls ReadDbCounts and gives up when it returns 0, so a wrong offset there would either refuse a good file or hand over meaningless counts.

The second awkwardness is that ReadV2to5 continues straight from the counts into the string table check, and from there into building records. The variables n, recordsEnd, fileSize, textBytes and pos all stay in scope until the end of the function, although the last step only needs to know where the string data starts. Someone reading the record code has to carry all of that arithmetic along.

I want one function that reads everything between the version byte and the records, and a small struct, Head, that holds the result: the field definitions block as stored, the three counts, and the file position of the first record. ReadHead fills it and returns false when the file ends too early. Both the loader and ReadDbCounts then call ReadHead, so the version conditions exist once.

A smaller step would be a helper that returns only the number of bytes in front of the counts. ReadDbCounts could use it directly, but the loader needs the definitions themselves, so it would still have to separate the four skipped bytes from the block and choose the block size again. That leaves half of the duplication, so I prefer a reader that delivers the whole part.

ReadHead keeps the block as raw bytes and does not decode it. ReadDbCounts has no use for decoded definitions, and its documented contract says that the catalogue is not touched. Decoding and storing into Db().fieldDefs therefore stay in ReadV2to5, which is the only one of the two that should change the catalogue. The price is that ReadDbCounts copies the block into a local buffer of FIELD_DEFS_SIZE bytes, 5,192 of them, instead of skipping it. That is small, and a fixed array in the struct avoids a heap allocation.

The buffer has the size of the current block. An old block fills only its front, and the rest stays zero because the array is initialised. DecodeOldFieldDefs receives a pointer to the same first byte as before, so it finds each slot where it expects it.

One order changes slightly. Today Db().fieldDefs is assigned before the counts are read, and afterwards it is assigned only once the counts have arrived too. The difference shows only for a file that ends inside its counts, where both versions return Outcome::kDamaged. LoadDb probably clears the definitions on that outcome anyway, which I still have to confirm. For a file that is too big, the definitions are stored before kTooBig is returned, as they are now, and the function comment should say so, because it is easy to miss.

The string table check becomes ReadLengths. It takes the Head, fills the lengths and reports where the string data starts. I let it return Outcome rather than bool: its failure returns can stay as they are, and ReadV2to5 passes any result other than kOk straight on. On success it leaves the stream at the first record, which is what the seek to pos does today and what the record-building code that follows relies on.

The start of the string data deserves care, because the expression changes. Today ReadStrings receives fileSize - 2 - n - textBytes. The check just before the seek refuses the file unless recordsEnd + textBytes + n + 2 equals fileSize. Once that check has passed, the long expression is therefore exactly recordsEnd, so ReadLengths can hand back recordsEnd itself. This also says more plainly that the text follows directly after the song records.

Take a version 5 file with 2 artists, 3 albums and 10 songs. Under the present lines pos becomes 1 + 5,192 + 6, which is 5,199, and n is 2 + 9 + 10, so 21. Then recordsEnd is 5,199 + 18 plus ten times kSongRecordSize. With the new lines h.end is computed as 1 + defsSize + 6 and is again 5,199, while n and recordsEnd come out the same. ReadDbCounts reports 2, 3 and 10 in both cases.

For a version 3 file with the same counts, pos today is 1 + 4 + kOldFieldDefsSize + 6, and ReadDbCounts skips 4 + kOldFieldDefsSize bytes after the version byte. ReadHead starts from 1 + kOldFieldDefsSize + 6 and adds the 4 in the same branch that skips the bytes, so position and reading cannot part. For version 4 that branch is not entered, and I call Skip only inside it, so I never depend on how Skip treats a length of zero.

The failure behaviour must hold too. ReadDbCounts returns 0 without a new error text when the file is too short, and it writes its three output parameters only on success. I read into a local Head first and copy the counts into a, b and s after ReadHead has succeeded, so a short file still leaves the caller's variables alone. The loader still treats a zero count as an empty catalogue before it looks at the string table, and still tests TooBig before it seeks anywhere, so neither case can turn into a damaged file.

Tests should pin the agreement between the two readers. For one file of each version from 2 to 5, ReadDbCounts should give the stored counts, and a load should give the same numbers when every artist has a song. Files cut inside the four extra bytes, inside the definitions and inside the counts should fail in both readers, with the counts passed to ReadDbCounts unchanged. A file with one surplus byte between the last song record and the string data should still be refused, because the meaning of recordsEnd rests on that check. Finally, loading an old file and comparing its first and last song titles would catch any mistake in the start of the text.

@@ -233,40 +233,43 @@
 
 // ---- Versions 2 to 5 -----------------------------------------------------------------
 
-// Reads from just after the version byte. The field definitions replace the
-// catalogue's as soon as they are read.
-Outcome ReadV2to5(std::FILE* f, int version, NewLists& out) {
+// What a version 2 to 5 file holds between its version byte and its records.
+struct Head {
+  uint8_t defs[FIELD_DEFS_SIZE] = {};  // as stored; an old block fills only the front
+  uint16_t artists = 0;
+  uint16_t albums = 0;
+  uint16_t songs = 0;
+  long end = 0;  // file position of the first record
+};
+
+// Reads from just after the version byte; false when the file ends too early. The one
+// place that knows how this part differs between the versions.
+bool ReadHead(rs::LeReader& r, int version, Head& h) {
+  const size_t defsSize = version == 5 ? FIELD_DEFS_SIZE : kOldFieldDefsSize;
+  h.end = 1 + static_cast<long>(defsSize) + 6;  // version byte, definitions, counts
+  // Versions 2 and 3 have four more bytes in front of the definitions; they are skipped.
+  if (version <= 3) {
+    if (!r.Skip(4)) return false;
+    h.end += 4;
+  }
+  return r.Bytes(h.defs, defsSize) && r.U16(h.artists) && r.U16(h.albums) && r.U16(h.songs);
+}
+
+// Reads the string lengths from the end of the file and checks them against the counts
+// and the file size. textStart receives the position of the string data; f is left at
+// the first record.
+Outcome ReadLengths(std::FILE* f, const Head& h, std::vector<uint8_t>& lengths, long& textStart) {
   rs::LeReader r(f);
-  long pos = 1;
-  if (version <= 3) {
-    if (!r.Skip(4)) return Outcome::kDamaged;
-    pos += 4;
-  }
-  const size_t defsSize = version == 5 ? FIELD_DEFS_SIZE : kOldFieldDefsSize;
-  std::vector<uint8_t> block(defsSize);
-  if (!r.Bytes(block.data(), defsSize)) return Outcome::kDamaged;
-  FieldDefs defs{};
-  if (version == 5)
-    DecodeFieldDefs(block.data(), defs);
-  else
-    DecodeOldFieldDefs(block.data(), defs);
-  Db().fieldDefs = defs;
-
-  uint16_t a = 0, b = 0, s = 0;
-  if (!r.U16(a) || !r.U16(b) || !r.U16(s)) return Outcome::kDamaged;
-  pos += static_cast<long>(defsSize) + 6;
-  if (a == 0 || b == 0 || s == 0) return Outcome::kOk;
-  if (TooBig(a) || TooBig(b) || TooBig(s)) return Outcome::kTooBig;
 
   // The stored string count is 16 bits wide but may need 17, so the count comes from
   // the record counts and the stored value must agree with it modulo 65,536. The
   // string lengths must then account for every byte between the records and the table.
-  const long n = a + 3L * b + s;
-  const long recordsEnd = pos + 6L * b + static_cast<long>(kSongRecordSize) * s;
+  const long n = h.artists + 3L * h.albums + h.songs;
+  const long recordsEnd = h.end + 6L * h.albums + static_cast<long>(kSongRecordSize) * h.songs;
   if (std::fseek(f, 0, SEEK_END) != 0) return Outcome::kDamaged;
   const long fileSize = std::ftell(f);
   if (fileSize < recordsEnd + n + 2) return Outcome::kDamaged;
-  std::vector<uint8_t> lengths(static_cast<size_t>(n));
+  lengths.resize(static_cast<size_t>(n));
   uint16_t storedN = 0;
   if (std::fseek(f, fileSize - 2 - n, SEEK_SET) != 0 || !r.Bytes(lengths.data(), lengths.size()) ||
       !r.U16(storedN))
@@ -275,7 +278,31 @@
   long textBytes = 0;
   for (uint8_t len : lengths) textBytes += len;
   if (recordsEnd + textBytes + n + 2 != fileSize) return Outcome::kDamaged;
-  if (std::fseek(f, pos, SEEK_SET) != 0) return Outcome::kDamaged;
+  textStart = recordsEnd;  // the text fills the gap between the records and the table
+  return std::fseek(f, h.end, SEEK_SET) == 0 ? Outcome::kOk : Outcome::kDamaged;
+}
+
+// Reads from just after the version byte. The field definitions replace the
+// catalogue's as soon as the head is read, even when the file is then found too big.
+Outcome ReadV2to5(std::FILE* f, int version, NewLists& out) {
+  rs::LeReader r(f);
+  Head head;
+  if (!ReadHead(r, version, head)) return Outcome::kDamaged;
+  FieldDefs defs{};
+  if (version == 5)
+    DecodeFieldDefs(head.defs, defs);
+  else
+    DecodeOldFieldDefs(head.defs, defs);
+  Db().fieldDefs = defs;
+
+  const uint16_t a = head.artists, b = head.albums, s = head.songs;
+  if (a == 0 || b == 0 || s == 0) return Outcome::kOk;
+  if (TooBig(a) || TooBig(b) || TooBig(s)) return Outcome::kTooBig;
+
+  std::vector<uint8_t> lengths;
+  long textStart = 0;
+  const Outcome outcome = ReadLengths(f, head, lengths, textStart);
+  if (outcome != Outcome::kOk) return outcome;
 
   std::vector<StringSink> sinks;
   sinks.reserve(lengths.size());
@@ -332,7 +359,7 @@
     }
   }
 
-  if (!ReadStrings(f, fileSize - 2 - n - textBytes, lengths, sinks)) return Outcome::kDamaged;
+  if (!ReadStrings(f, textStart, lengths, sinks)) return Outcome::kDamaged;
   return Outcome::kOk;
 }
 
@@ -635,9 +662,11 @@
       if (!r.U16(media) || !r.U8(len) || !r.Skip(len)) return 0;
     if (!r.U16(s)) return 0;
   } else if (version >= 2 && version <= kCurrentVersion) {
-    const size_t skip =
-        (version <= 3 ? 4 : 0) + (version == 5 ? FIELD_DEFS_SIZE : kOldFieldDefsSize);
-    if (!r.Skip(skip) || !r.U16(a) || !r.U16(b) || !r.U16(s)) return 0;
+    Head head;
+    if (!ReadHead(r, version, head)) return 0;
+    a = head.artists;
+    b = head.albums;
+    s = head.songs;
   } else {
     ReportError(kMsgNewerVersion);
     return 0;
